The goods CSV import recognises only UTF-16LE files by their byte-order mark and reads any other file in the ANSI code page, split at commas. A file that begins with the UTF-8 mark, as spreadsheet programs and editors commonly save it, is therefore read as garbled text. Please make the import read such files correctly, whether their title line is separated by commas or by tabs. A file that carries the UTF-8 mark but is not valid UTF-8 should be refused with a reason before any goods is stored. Progress must still end at its total. UTF-16LE and ANSI files must import as they do today.

The import decides how to read a file from its first two bytes. `ImportGoodsCsv` reads `mark`, compares it with FF FE, and derives everything from the resulting `unicode` flag: whether to seek back to the start, how the line reader decodes, and whether `ParseRows` splits at a tab or at a comma. There are two outcomes, UTF-16LE with tabs and the ANSI code page with commas, and every file has to be one of them.

A UTF-8 file with a byte-order mark begins with EF BB BF. The present lines read EF BB, find that it is not FF FE, seek back to 0 and hand the file to the reader as ANSI. The mark itself becomes part of the first title, and every Chinese character after it is decoded as the wrong characters. For example, 宝 is stored as E5 AE 9D, and those three bytes are not that character in an ANSI code page.

The consequence is worse than a plain refusal. Unknown titles end the planning of columns, so an ordinary group probably receives one nearly empty goods for each row, and the call still returns true. A mirror group probably takes nothing, because the last title no longer matches. In neither case is the seller told that the encoding is the cause.

The need is therefore a third case, chosen by the three-byte mark. I put the decision in a small function that returns an encoding and leaves the file at the first byte of the text. It reads three bytes. For UTF-8 the position is then already right. For FF FE it seeks to 2, which is where the present code stands after its two-byte read, and otherwise it seeks to 0 as now. An enum suits this better than a second boolean, since the three cases exclude one another.

The line reader accepts a `QIODevice` and knows only UTF-16LE and ANSI. Teaching it UTF-8 would be the direct route, but that changes the reader's interface, while the need arises only at this one entry point. Converting the text before the reader sees it keeps the row logic on a path it already has. The converted text is UTF-16LE behind its own mark, and the device is positioned at byte 2, so the reader gets the same thing as from a UTF-16LE file.

I considered a streaming device that converts while it is read. Its end-of-file and error behaviour would have to match what the reader expects of a file, and its position would need separate bookkeeping. A `QBuffer` already behaves like an ordinary random-access device. The price is that the file's bytes, the decoded text and the UTF-16 copy are in memory together for a moment. I accept that for UTF-8 files, and the other two encodings are still read straight from the file.

The separator needs its own decision, because UTF-8 says nothing about it. A spreadsheet's UTF-8 export normally uses commas, but a tab-separated Unicode file that someone opens in an editor and saves as UTF-8 keeps its tabs. I look only at the title line: if it holds a tab the separator is a tab, otherwise it is a comma. Data rows should not be consulted, since a description may contain either character. UTF-16LE stays with tab and ANSI with comma, without any inspection, so existing files cannot change their meaning.

With a UTF-8 file whose title line is `A,B` and whose next line is `1,2`, the present code passes a comma but gives the first title the three mark bytes as extra characters. Under the new lines the first title is exactly `A`, the separator is a comma, and the row splits into `1` and `2`. If the same lines use tabs, the present code still splits at commas and sees one field per line, while the new code picks the tab and sees two.

Progress has to follow the converted text. `job.Total` comes from the file's size today, while the reader counts the bytes it consumes. For 1000 ASCII characters the UTF-8 file has 1003 bytes but the converted text has 2002, so `Done` would run to about twice the total. For 1000 Chinese characters of three bytes each the file has 3003 bytes and the converted text again has 2002, so the bar would stop short and then jump. Taking `size` from the device that is actually read keeps both numbers in one unit.

That ordering matters too. `job.Progress` is set to `kRangeSet` right after `job.Total`, which probably tells the dialog to take over the range. The conversion therefore has to finish before the total is assigned. The check against the length of `CSVRowTitle` stays where it is, and for a UTF-8 file it now judges the converted size, just as it would judge the same text saved as UTF-16LE. A file that holds nothing but the mark is still too short and returns false.

Invalid input deserves a refusal. By default the decoder replaces a bad sequence with U+FFFD, and storing that would silently put damaged titles or descriptions into the store. Failing only the affected rows would be gentler, but a genuine U+FFFD in the text cannot be told from a replaced byte once decoding is done. Since nothing has been stored at that point, refusing the whole file with a text in `FailureText` is clean, and the seller can save the file again.

A file cut off in the middle of its last character is the subtle variant. A stateful decoder keeps the incomplete bytes for a next call and reports no error. I decode the text in a single call with the stateless flag, so an unfinished sequence at the end counts as an error as well. A read failure during `readAll` is checked separately through `file.error()`, because `readAll` itself returns only what it managed to read. That path reports `errorString()`, in the same manner as the failed open above it.

The refusal text is a plain literal. User-visible texts belong in the catalogue, but adding a key there goes beyond this file, and the failed open already passes on a text that does not come from the catalogue. The callers already have to cope with a false result and a filled `FailureText` while `RolledBack` is unset, because both the failed open and an unreadable title line give exactly that.

Tests should import one small set of goods saved as UTF-16LE with tabs, UTF-8 with commas and UTF-8 with tabs, and expect equal titles, prices and counts. Chinese text belongs in those rows, and so does a quoted description with a line break and a comma. Another case should cut the last byte from a UTF-8 file that ends in a Chinese character and expect false, a non-empty `FailureText` and no new goods. `Done` should equal `Total` after a successful import, and while rows are read `Done` should never exceed it.

@@ -20,9 +20,11 @@
 #include "goodscsv/GoodsCsvLines.h"
 #include "goodscsv/GoodsCsvPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <sqlite3.h>
 
@@ -47,6 +49,13 @@
 // Small enough that a batch's copies mostly stay in memory: larger batches moved them to a file, which cost
 // more than they saved.
 constexpr std::size_t kBatchRows = 16;
+
+// How a file's text is encoded, told by the byte-order mark it begins with.
+enum class ECsvEncoding {
+    Ansi,   // no mark: the ANSI code page, separated by commas
+    Utf16,  // UTF-16LE, separated by tabs
+    Utf8,   // UTF-8 behind its mark, separated as its title line is (TitleLineSeparator)
+};
 
 // Whether a column's value read from a file is the stored one. A fraction counts as the same within what
 // the file's six decimals keep; a blob (the property pairs) by its bytes.
@@ -110,6 +119,53 @@
 bool InTransaction(sqlite3xx::SQLite3Database& connection) {
     sqlite3* handle = connection.get()->Connection();
     return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Reads the file's byte-order mark and leaves the file at the first byte of its text.
+ECsvEncoding ReadEncodingMark(QFile& file) {
+    const QByteArray mark = file.read(3);
+    if (mark == QByteArray("\xEF\xBB\xBF", 3))
+        return ECsvEncoding::Utf8;
+    if (mark.startsWith(QByteArray("\xFF\xFE", 2))) {
+        file.seek(2);
+        return ECsvEncoding::Utf16;
+    }
+    file.seek(0);
+    return ECsvEncoding::Ansi;
+}
+
+// The separator of a UTF-8 file: a tab where the title line has one (a tab-separated file saved again as
+// UTF-8 keeps its tabs), else the comma spreadsheet programs write. The rows are not asked: their texts may
+// hold either.
+QChar TitleLineSeparator(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView titles = end < 0 ? text : text.left(end);
+    return titles.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+}
+
+// Gives the text of a UTF-8 file, whose mark was read, as the line reader takes Unicode text: UTF-16LE
+// behind its mark, `converted` open at the first byte after it. False, with the reason in `failure`, when
+// the file cannot be read or its text is not UTF-8: replaced characters are never stored as the goods' own.
+bool ConvertUtf8File(QFile& file, QBuffer& converted, QChar& separator, QString& failure) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return false;
+    }
+    // Stateless: a character cut off at the end of the file is an error too, not the start of a next part.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        failure = QStringLiteral("The file is marked as UTF-8, but its text is not valid UTF-8.");
+        return false;
+    }
+    separator = TitleLineSeparator(text);
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(text);
+    converted.setData(utf16);
+    converted.open(QIODevice::ReadOnly);
+    converted.seek(2);
+    return true;
 }
 
 // The state of one file's import.
@@ -651,21 +707,24 @@
         job.FailureText = file.errorString();
         return false;
     }
-    const int64_t size = file.size();
+    const ECsvEncoding encoding = ReadEncodingMark(file);
+    QChar separator = encoding == ECsvEncoding::Utf16 ? QChar(u'\t') : QChar(u',');
+    QBuffer converted;  // a UTF-8 file's text as UTF-16LE; unused for the other encodings
+    if (encoding == ECsvEncoding::Utf8 && !ConvertUtf8File(file, converted, separator, job.FailureText))
+        return false;
+    QIODevice& source = encoding == ECsvEncoding::Utf8 ? static_cast<QIODevice&>(converted) : file;
+    // The progress counts the bytes the reader takes, so the total is the size of what it reads.
+    const int64_t size = source.size();
     job.Total = size;
     job.Done = 0;
     job.Progress = SGoodsCsvJob::kRangeSet;
     if (size <= GetMainLanguage()->Strings.CSVRowTitle.size())
         return false;
-    const QByteArray mark = file.read(2);
-    const bool unicode = mark == QByteArray("\xFF\xFE", 2);
-    if (!unicode)
-        file.seek(0);
-    CGoodsCsvLineReader reader(file, unicode);
+    CGoodsCsvLineReader reader(source, encoding != ECsvEncoding::Ansi);
     CCsvImport import(job, *store);
     bool ok = false;
     try {
-        ok = import.ParseRows(reader, unicode ? QChar(u'\t') : QChar(u','));
+        ok = import.ParseRows(reader, separator);
     } catch (const CXException& e) {
         // The title line could not be read: nothing was stored.
         job.FailureText = StoreFailureReason(e);
